INSTALL writes the systemd unit straight over whatever file is at its path, and UNINSTALL removes that file, so an operator cannot see beforehand which path or text is meant or whether an edited unit would be lost. Let DRYRUN (also spelled DRY-RUN) go with either switch. INSTALL then prints the path, how the file there compares, and the unit text. UNINSTALL names the file it would remove, or fails as today when there is none. Neither touches the unit folder, and SILENT still mutes the output. DRYRUN without INSTALL or UNINSTALL is refused instead of starting the service.

Install goes directly from the identifier check to the disk. It creates the unit folder if needed, opens the unit path with std::ios::trunc and writes the result of SystemdUnitText. The path appears only in the message that follows the write, or in the failure message. Uninstall is just as direct: it calls std::filesystem::remove and reports afterwards. Neither function offers a point at which the operator can look first.

The truncation is what makes this matter. A unit in the systemd folder is a file that people adjust by hand, for example to order it after a local database. A second INSTALL replaces such a file without a word. The target is also not obvious before the run, because the file name comes from the service identifier that ReadServiceID fills in, and the folder can be moved with CALV_SYSTEMD_UNIT_DIR. A preview answers both questions: where the file goes, and whether something different is already there.

I considered making INSTALL refuse when a different unit exists, with a switch to override the refusal. That would break a scripted reinstall that succeeds today, so I leave the real INSTALL as it is and add a modifier, in the same way that SILENT is a modifier. The flag travels as one more bool parameter into Install and Uninstall. Keeping the preview inside those functions means that it uses the same identifier check and the same path expression as the real run, so the two cannot drift apart.

In Install the text now goes into a local string first, and both the preview and the write use it. The preview returns before create_directories, because creating a missing folder would already be a side effect. It prints a first line that starts with "#", holding the path and the state of the file, and then the unit text. Since systemd treats a "#" line as a comment, the whole standard output remains a usable unit file and can be redirected or compared with the installed one.

The state comes from a small helper, UnitFileState, with three answers: the file is not there yet, it is the same as the new text, or it differs. It reads the contents only when the path is a regular file, because reading a directory through a stream buffer can throw. A file that cannot be read gives an empty string and therefore counts as different, which is the cautious answer. The preview does not test whether the folder is writable, so exit code 0 from INSTALL with DRYRUN means that the identifier is acceptable, not that the write is certain to succeed.

For UNINSTALL the preview has to agree with what remove would find. remove acts on a symbolic link itself, even one whose target is gone, while exists on a plain path follows the link. So the preview asks symlink_status instead. When something is there, it says which file would go and returns 0. When nothing is there, it falls into the existing branch, with the same "not found" message and the same return value of 1. In that branch the dryRun test stands before the remove call in the condition, so remove is never reached during a preview.

The dangerous mistake with such a switch is a spelling that the program ignores, because the operator then gets the real action. On Linux many people type "--dry-run". HasSwitch probably strips leading dashes and ignores case, but it would not drop the dash in the middle, so I test for both DRYRUN and DRY-RUN. For the same reason DRYRUN without INSTALL or UNINSTALL must not fall through to the service start. It now prints a line to stderr, unless SILENT is given, and returns 1. This is a change for anyone who passes that word alone today, but it has had no meaning so far.

Take the identifier plantA with the default folder and no unit installed. Today the arguments INSTALL and DRYRUN write /etc/systemd/system/plantA.service and print "Service plantA installed successfully (/etc/systemd/system/plantA.service)", because DRYRUN is not looked at. With the new code nothing is written. The output begins with "# /etc/systemd/system/plantA.service (not there yet)", the unit text follows, and the exit code is 0.

Now suppose that the unit is installed and the arguments are UNINSTALL and DRY-RUN. Today the file is removed and the output is "Service plantA uninstalled successfully". Afterwards the file stays, the output is "Service plantA would be uninstalled (/etc/systemd/system/plantA.service removed)", and the exit code is again 0.

Tests can point CALV_SYSTEMD_UNIT_DIR at a temporary folder and call RunServiceProgram. They should pin down that a preview of INSTALL leaves a missing folder missing and an edited unit byte for byte unchanged, and that a preview of UNINSTALL keeps the file and returns 1 when there is none. Both spellings need a case, as does DRYRUN alone returning 1. Without DRYRUN, the messages and exit codes of INSTALL and UNINSTALL stay as they are, because those lines keep their text and order.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "base/main_thread.h"
@@ -59,13 +60,32 @@
   return ok;
 }
 
-int Install(const std::string& id, const std::string& exe, bool silent) {
+// How the file at the unit's path compares with the text INSTALL writes there. One that
+// cannot be read, or is no regular file, counts as different.
+const char* UnitFileState(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return "not there yet";
+  if (std::filesystem::is_regular_file(path, ec)) {
+    std::ifstream in(path);
+    const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (present == text) return "same as the file there now";
+  }
+  return "differs from the file there now";
+}
+
+int Install(const std::string& id, const std::string& exe, bool silent, bool dryRun) {
   if (!UnitNameAllowed(id, silent)) return 1;
   const std::string path = SystemdUnitDir() + "/" + id + ".service";
+  const std::string text = SystemdUnitText(id, exe);
+  if (dryRun) {
+    // The first line is a comment to systemd, so the output as a whole is still a unit file.
+    if (!silent) std::printf("# %s (%s)\n%s", path.c_str(), UnitFileState(path, text), text.c_str());
+    return 0;
+  }
   std::error_code ec;
   std::filesystem::create_directories(SystemdUnitDir(), ec);
   std::ofstream out(path, std::ios::trunc);
-  out << SystemdUnitText(id, exe);
+  out << text;
   out.close();
   if (!out) {
     if (!silent) std::fprintf(stderr, "Service %s could not be installed: cannot write %s\n", id.c_str(), path.c_str());
@@ -75,11 +95,17 @@
   return 0;
 }
 
-int Uninstall(const std::string& id, bool silent) {
+int Uninstall(const std::string& id, bool silent, bool dryRun) {
   if (!UnitNameAllowed(id, silent)) return 1;
   const std::string path = SystemdUnitDir() + "/" + id + ".service";
   std::error_code ec;
-  if (!std::filesystem::remove(path, ec)) {
+  // Removing takes a link itself, also a dangling one, so the dry run does not follow it.
+  if (dryRun && std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    if (!silent) std::printf("Service %s would be uninstalled (%s removed)\n", id.c_str(), path.c_str());
+    return 0;
+  }
+  // A dry run that comes this far found no file.
+  if (dryRun || !std::filesystem::remove(path, ec)) {
     if (!silent) std::fprintf(stderr, "Service %s could not be uninstalled: %s not found\n", id.c_str(), path.c_str());
     return 1;
   }
@@ -120,12 +146,21 @@
 int RunServiceProgram(const std::vector<std::string>& args) {
   const std::string exe = ProgramPath();
   const bool silent = HasSwitch(args, "SILENT");
-  if (HasSwitch(args, "INSTALL") || HasSwitch(args, "UNINSTALL")) {
+  // With INSTALL or UNINSTALL: tells what would be done and leaves the unit folder alone.
+  // Both spellings count, so that "--dry-run" does not end in the real thing.
+  const bool dryRun = HasSwitch(args, "DRYRUN") || HasSwitch(args, "DRY-RUN");
+  const bool unitCommand = HasSwitch(args, "INSTALL") || HasSwitch(args, "UNINSTALL");
+  if (dryRun && !unitCommand) {
+    if (!silent) std::fprintf(stderr, "DRYRUN goes with INSTALL or UNINSTALL; the service is not started\n");
+    return 1;
+  }
+  if (unitCommand) {
     TSysConfig sys;
     sys.ExeName = exe;
     sys.IniName = ChangeFileExt(exe, ".ini");
     ReadServiceID(sys);
-    return HasSwitch(args, "INSTALL") ? Install(sys.ServiceID, exe, silent) : Uninstall(sys.ServiceID, silent);
+    if (HasSwitch(args, "INSTALL")) return Install(sys.ServiceID, exe, silent, dryRun);
+    return Uninstall(sys.ServiceID, silent, dryRun);
   }
 
   // Every connection holds a socket or a device, its state file and its wake signal, so a
